When a contrast check in these tests fails, it prints little more than two numbers, such as 4.1 against 4.5. It does not say which colours were compared or which pixel was too weak, and the checks that run in a loop over panels, spin buttons and choices do not say which picture failed. A failure should name the text colour, the ground colour and, for painted images, the weakest pixel; the looped picture checks should also name their picture. Otherwise whoever repaints a picture has to search for the spot by hand. Limits and what is checked stay as they are.

LeastContrast paints into a QImage, walks over every pixel of the rectangle `behind`, and keeps the smallest ratio with `std::min`. At the moment it finds the weakest pixel it knows the coordinates and the colour there, and it throws both away. It returns a plain double, and ContrastOnCloth and ContrastOn pass that double on. So whatever a check prints on failure can only be the ratio and the limit.

That is thin for the kind of failure these tests exist to catch. If somebody lightens the foot of a lit panel or adds a highlight to the cloth, the ratio says that something is too close to the text, but not where. For the cloth the search covers a client of 1024 by 700, which is 716800 pixels. The first thing anyone would do after such a failure is write a temporary loop that prints the position, so the helper may as well keep it.

The loop over the pictures has a second gap. The panel check runs for four combinations of `red` and `lit`, and the spin button and choice checks run twice each, all without a message. googletest prints the expression, and the expression reads `ContrastOn(panel, kMachineWhite, foot)` in all four cases. A failure there does not tell which of the four panels is meant.

The palette checks do have messages with the name, the group and the role, but the group and the role are enumerators that probably come out as numbers, and the colours themselves are absent. The `greyed` lambda in the last test also returns only a ratio. In both places the two colours are at hand when the ratio is computed, so the same remedy fits them.

I want one small type that carries the ratio, the text colour, the ground colour and an optional pixel. The pixel is optional because a comparison of two palette colours has no place in an image. A helper, Compare, builds such a value from two colours, and LeastContrast builds it from its scan. Then the checks of painted images and the checks of palettes report in the same way.

The alternative is to leave the doubles alone and append messages at each check. That does not work well for LeastContrast, because the position is known only inside it, so it would need an out parameter or a second scan. Another option is to return a `testing::AssertionResult` from a predicate. But the checks use different comparisons: the cloth is held to at least kReadable in one place, to less than kHighContrast in another, and to at least kHighContrast in a third. A predicate would need the direction and the limit as arguments, and the checks would read worse than `EXPECT_GE` and `EXPECT_LT` do.

So the type converts implicitly to double, and googletest learns to print it through a PrintTo function in the same namespace. The comparison macros then compile as they are, since `>=`, `<` and `>` against a double use the converted ratio. An implicit conversion is something I would normally avoid, but here the type lives in the anonymous namespace of one test file, and its whole purpose is to stand in for the number. For the ratio I use `testing::PrintToString`, so that it appears in the same format as the limit beside it.

The start value needs care. Today `least` starts at 21, the highest ratio, and an empty rectangle therefore gives 21. I keep that as the default of the ratio. But if the scan replaced the finding only when a ratio is strictly smaller, an image that is entirely white behind black text could leave no pixel recorded, although it was scanned. So the first pixel is always taken, and later ones only when they are strictly weaker. A missing pixel after a scan then means exactly that the rectangle was empty, and the printed text can say so.

The strict comparison also settles ties. Of several equally weak pixels the first in scan order is kept, which is the topmost one, and the leftmost within its row. That makes the reported place stable from run to run, and it can be pinned down in a test.

Take a 9 by 9 white image with a single pixel of kMachineRed at (4, 2), and kMachineBlack as the text. The contrast of black with (200, 0, 0) is about 3.46, and with white it is 21. The present lines return about 3.46, and a failed check against kReadable prints that next to 4.5. With the new lines the ratio is the same, but the check prints it followed by `#000000 on #c80000 at (4, 2)`, which leads straight to the spot.

Take also the won line, kMachineYellow on kMachineRed. Its ratio is about 5.7, so it passes before and after. If kMachineRed were ever made lighter until the check failed, the present output would give the number and the words "a won line". Through Compare it also gives both colours in hexadecimal form, without a position, because nothing was painted.

For the pictures, the messages name the colour and whether the picture is lit. While doing this I notice that the choice is asked for with `lit` as its second argument, whereas ChoicePicture takes `red` there. Both values are covered, so nothing is missed, but a message built from `lit` would be misleading. I give the choice its own loop over `red`. The same two pictures are checked against the same limit, and the comment above the loops has to say that the choice comes in two colours.

A test should pin the helper itself, because a wrong position would be worse than none. I paint two red pixels, at (4, 2) and at (1, 6), and expect the upper one together with its ratio, its ground and the printed text. Using two pixels shows that ties go to the first in scan order, and placing the second further left shows that rows are scanned before columns. A rectangle covering only the two white rows above them must give 21 at (0, 0), and an empty rectangle must give 21 with no pixel. A comparison of two plain colours must print both of them.

That test relies on one thing outside the helper: a unit of the canvas must be one pixel, with no offset, in such a small window. MachineFit promises units that are pixels in windows up to 1024 by 700, and the existing check of the 9 by 9 box already works in the same coordinates. The painter that the canvas hands out counts in those units, so a filled rectangle of 1 by 1 covers exactly one pixel.

Nothing about the limits changes. The palette loop keeps its groups, roles and message, the greyed text is still measured against its own base, and the cloth is still scanned in full. The extra cost per pixel is one comparison and, occasionally, an assignment, which is probably small beside computing the contrast itself.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScopeGuard>
+#include <optional>
+#include <ostream>
 
 #include "app/PaletteKeeper.h"
 #include "tests/ui/Palettes.h"
@@ -15,9 +17,38 @@
 
 namespace {
 
-// The least contrast of a text with what is painted behind it.
-double LeastContrast(QSize size, const QRect& behind, const QColor& text,
-                     const std::function<void(MachineCanvas&)>& paint) {
+// A contrast with the two colours it lies between, and the pixel where it was found in an image.
+// It is compared as its ratio, and a check that fails prints all of it.
+struct Finding {
+    double ratio = 21;  // the highest there is, white on black: what an empty rectangle gives
+    QColor text;
+    QColor ground;  // invalid for an empty rectangle
+    std::optional<QPoint> pixel;
+
+    operator double() const { return ratio; }
+};
+
+// Called by googletest.
+void PrintTo(const Finding& finding, std::ostream* out) {
+    *out << testing::PrintToString(finding.ratio);
+    if (!finding.ground.isValid()) {
+        *out << ", nothing behind the text";
+        return;
+    }
+    *out << ", " << finding.text.name().toStdString() << " on "
+         << finding.ground.name().toStdString();
+    if (finding.pixel) {
+        *out << " at (" << finding.pixel->x() << ", " << finding.pixel->y() << ")";
+    }
+}
+
+Finding Compare(const QColor& text, const QColor& ground) {
+    return {Contrast(text, ground), text, ground, std::nullopt};
+}
+
+// The least contrast of a text with what is painted behind it, and the first pixel that has it.
+Finding LeastContrast(QSize size, const QRect& behind, const QColor& text,
+                      const std::function<void(MachineCanvas&)>& paint) {
     // One store is kept for all calls.
     static PictureStore pictures;
     QImage image(size, QImage::Format_RGB32);
@@ -27,19 +58,22 @@
         MachineCanvas canvas(painter, QRect(QPoint(0, 0), size), MachineFit::Into(size), pictures);
         paint(canvas);
     }
-    // 21 is the highest ratio there is, white on black, so it is the start of the minimum and what
-    // an empty rectangle gives.
-    double least = 21;
+    Finding least;
     // Both ends are included, as bottom() and right() of a QRect are its last row and column.
     for (int y = behind.top(); y <= behind.bottom(); ++y) {
         for (int x = behind.left(); x <= behind.right(); ++x) {
-            least = std::min(least, Contrast(text, image.pixelColor(x, y)));
+            const QColor ground = image.pixelColor(x, y);
+            const double ratio = Contrast(text, ground);
+            // The first pixel counts even at 21, so that only an empty rectangle has none.
+            if (!least.pixel || ratio < least.ratio) {
+                least = {ratio, text, ground, QPoint(x, y)};
+            }
         }
     }
     return least;
 }
 
-double ContrastOnCloth(const QColor& text) {
+Finding ContrastOnCloth(const QColor& text) {
     // The cloth of a 1024 by 700 client is checked over all of it.
     MachineLayout layout;
     layout.client = {1024, 700};
@@ -47,7 +81,7 @@
                          [&](MachineCanvas& canvas) { PaintCloth(canvas, layout); });
 }
 
-double ContrastOn(Picture picture, const QColor& text, const QRect& behind) {
+Finding ContrastOn(Picture picture, const QColor& text, const QRect& behind) {
     // Each picture is drawn into 80 by 50; middle and foot are the places where text is written on
     // it.
     const QSize size(80, 50);
@@ -56,6 +90,31 @@
     });
 }
 
+TEST(ContrastTest, TheWeakestPixelIsFoundAndPrintedWithItsColours) {
+    // Two equal spots on white: the upper one is found, though the other is further left.
+    const auto spots = [](MachineCanvas& canvas) {
+        canvas.Painter().fillRect(QRect(4, 2, 1, 1), kMachineRed);
+        canvas.Painter().fillRect(QRect(1, 6, 1, 1), kMachineRed);
+    };
+    const Finding weakest = LeastContrast({9, 9}, {0, 0, 9, 9}, kMachineBlack, spots);
+    EXPECT_DOUBLE_EQ(weakest, Contrast(kMachineBlack, kMachineRed));
+    EXPECT_EQ(weakest.pixel, QPoint(4, 2));
+    EXPECT_EQ(weakest.ground, kMachineRed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "#000000 on #c80000 at (4, 2)",
+                        testing::PrintToString(weakest));
+
+    const Finding above = LeastContrast({9, 9}, {0, 0, 9, 2}, kMachineBlack, spots);
+    EXPECT_DOUBLE_EQ(above, 21);
+    EXPECT_EQ(above.pixel, QPoint(0, 0));
+
+    const Finding nothing = LeastContrast({9, 9}, QRect(), kMachineBlack, spots);
+    EXPECT_DOUBLE_EQ(nothing, 21);
+    EXPECT_FALSE(nothing.pixel.has_value());
+
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "#ffff00 on #c80000",
+                        testing::PrintToString(Compare(kMachineYellow, kMachineRed)));
+}
+
 TEST(ContrastTest, TheRatiosAreThoseOfTheGuidelines) {
     EXPECT_DOUBLE_EQ(Contrast(Qt::white, Qt::black), 21);
     EXPECT_DOUBLE_EQ(Contrast(Qt::red, Qt::red), 1);
@@ -65,20 +124,26 @@
 
 TEST(ContrastTest, WhatTheMachineWritesCanBeReadOnAllItIsWrittenOn) {
     EXPECT_GE(ContrastOnCloth(kMachineWhite), kReadable);
-    EXPECT_GE(Contrast(kMachineYellow, kMachineRed), kReadable) << "a won line";
+    EXPECT_GE(Compare(kMachineYellow, kMachineRed), kReadable) << "a won line";
     const QRect middle(20, 15, 40, 20);
     const QRect foot(8, 35, 64, 12);
-    // Panels in all four combinations of red and lit, and the spin button and choice in both
-    // states.
+    // Panels in all four combinations of red and lit, the spin button in both states, and the
+    // choice in both colours.
     for (const bool lit : {false, true}) {
+        const char* const state = lit ? "lit" : "unlit";
         for (const bool red : {false, true}) {
             const Picture panel = PanelPicture(SizeClass::kLarge, red, lit);
-            EXPECT_GE(ContrastOn(panel, kMachineWhite, foot), kReadable);
+            EXPECT_GE(ContrastOn(panel, kMachineWhite, foot), kReadable)
+                << (red ? "red" : "black") << " panel, " << state;
         }
         EXPECT_GE(ContrastOn(SpinButtonPicture(SizeClass::kLarge, lit), kMachineBlack, middle),
-                  kReadable);
-        EXPECT_GE(ContrastOn(ChoicePicture(SizeClass::kLarge, lit), kMachineWhite, middle),
-                  kReadable);
+                  kReadable)
+            << "spin button, " << state;
+    }
+    for (const bool red : {false, true}) {
+        EXPECT_GE(ContrastOn(ChoicePicture(SizeClass::kLarge, red), kMachineWhite, middle),
+                  kReadable)
+            << (red ? "red" : "black") << " choice";
     }
     EXPECT_GE(ContrastOn(SpinWindow(SizeClass::kLarge), kMachineWhite, middle), kReadable);
 }
@@ -93,7 +158,7 @@
                                                {QPalette::ButtonText, QPalette::Button},
                                                {QPalette::Link, QPalette::Base},
                                                {QPalette::HighlightedText, QPalette::Highlight}}) {
-                EXPECT_GE(Contrast(readable.color(group, text), readable.color(group, ground)),
+                EXPECT_GE(Compare(readable.color(group, text), readable.color(group, ground)),
                           kReadable)
                     << name << ", group " << group << ", role " << text;
             }
@@ -130,8 +195,8 @@
     const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
     const auto greyed = [] {
         const QPalette palette = QApplication::palette();
-        return Contrast(palette.color(QPalette::Disabled, QPalette::Text),
-                        palette.color(QPalette::Disabled, QPalette::Base));
+        return Compare(palette.color(QPalette::Disabled, QPalette::Text),
+                       palette.color(QPalette::Disabled, QPalette::Base));
     };
     // The keeper makes greyed text readable at once, and again after every change of palette.
     PaletteKeeper keeper;
